The pixel test for CEvent::DrawTalk gives both portrait slots the same red picture, so it cannot tell the left portrait from the right. If the two were exchanged, it would still pass. No pixel check covers a talk page with one portrait missing, or a speaker value that should draw nothing.

Please make the tests notice which picture appears on which side. They should also check that a missing or out-of-table entry leaves its side empty while the other portrait stays in place, and that speakers 2 and -1 leave the portrait row blank. The existing position and dimming checks must remain.

The slide test fills slots 1 and 2 from one vector named red, so both handles refer to pictures with identical pixels. It calls DrawTalk(1, 2, ...) and reads the red channel at the portrait edges. Those reads can confirm where something is drawn and whether it is dimmed, but they cannot say which slot the pixels come from. The arguments leftImage and rightImage are the main input of DrawTalk, and this test does not distinguish them.

A concrete case shows the gap. With speaker 0 and counter 4, the left portrait starts at column 0 and the right one at column 356. The present expectations are 255 on the left and 170 on the right. If DrawTalk used rightImage on the left and leftImage on the right, the pixels would still be 255 and 170, because the two pictures are equal and only the dimming differs by side. The test would pass on a talk page that shows the wrong faces.

The smallest remedy is to make the two pictures different in something the test already reads. I keep slot 1 at 0xFFFF0000, which is red 255, and give slot 2 the value 0xFF990000, which is red 153. The present expectation of 170 for a dimmed 255 means the listener keeps two thirds of its red, and two thirds of 153 is 102. The four possible readings are therefore 255, 170, 153 and 102. They are far enough apart that the existing tolerance of 1 cannot confuse them, so one pixel identifies both the picture and its dimming.

For the same speaker 0, counter 4 case, the test then expects 255 on the left and 102 on the right. Exchanged pictures would give 153 and 170, and both sides would fail. For speaker 1 the left portrait is the listener, so the expected values are 170 on the left and 153 on the right.

I consider two other ways to tell the pictures apart. A different width would work only if the start column does not depend on the picture's size, and that is an extra assumption about DrawTalk. A different hue, such as green, would need a second channel reader, and it would assume that the dimming treats green like red, while the present checks establish the factor for red alone. A darker red relies only on the dimming being proportional. That is probably how a tint behaves, and it would also hold for an alpha blend over a black background.

The second gap is a side without a portrait. In DrawTalk's contract entry 0 means none, and speakers other than 0 and 1 draw nothing. The slide test always passes two valid entries and a valid speaker. According to the header comment, the other test counts draw calls, and a count says nothing about what reaches the screen. I therefore want a separate test whose cases name the entries, the speaker and the red expected on each side. It holds the counter at 4, where the slide test already places speaker 0's portraits at columns 0 and 356.

Its first case passes entries 2 and 1, so the order is pinned from the other direction: 153 on the left and 170 on the right. Entries 0 and 2 must leave the left side at 0 and still show 102 from column 356, while entries 1 and 0 must show 255 from column 0 and nothing on the right. The entries -3 and 99 lie outside the 32-entry picture table, and I expect them to behave like entry 0. I pair each of them with a valid entry, because an empty side alone would not show that the other portrait is unaffected. Speakers 2 and -1 get both pictures and must leave the row at 0.

An empty side is only convincing when more than an edge pixel is checked, since a portrait drawn a few columns away would otherwise go unnoticed. The new test therefore compares all 640 columns of row 31: the expected red within each 20-column span, and exactly 0 elsewhere. It passes a null system, as the slide test does, so there is probably no balloon picture that could paint on that row. The comparison stops at the first wrong column and names it, because up to 40 failures for one misplaced portrait would bury the useful one.

The slide test keeps its edge checks as they stand. They spell out the start columns for counters 0 and 4, including the left portrait that starts at -16 and is partly off screen, and only the expected reds change. Both tests need the same two pictures, so the setup moves into one shared helper. That helper asserts that both handles are positive, where today only image[1] is checked. The tests have to stop when it fails, because a fatal assertion inside a helper returns only from the helper.

Two comments need correcting. The header speaks of one other test with red pictures, and the remark above the slide cases says that the listener's red is 170 instead of 255, which no longer holds for the right portrait. I leave counters between 0 and 4 and beyond 4 alone, because the present expectations do not fix where the portraits stand then, and I do not want to guess at it.

@@ -1,8 +1,9 @@
 /*
  * Exercises CEvent::DrawTalk through a thin subclass that builds the event with a null argument.
  * One test counts draw calls per speaker and checks that the blend mode and tint are restored
- * afterwards. The other test gives slots 1 and 2 20×4 red pictures and reads pixel rows back. It
- * checks where each portrait starts for counter 0 and 4, and that the listener is drawn dimmed.
+ * afterwards. The other tests give slots 1 and 2 20×4 pictures of two different reds and read
+ * pixel row 31 back. They check where each portrait starts for counter 0 and 4, that the listener
+ * is drawn dimmed, and that each side shows the picture of its own entry or stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 // Returns the red channel, bits 16 to 23, of the frame-buffer pixel at (x, y).
 int RedAt(int x, int y) { return (kit::FrameBuffer()[y * SCREEN_WIDTH + x] >> 16) & 0xFF; }
+
+// Puts 20 x 4 opaque pictures into slots 1 and 2: red 255 in slot 1, red 153 in slot 2. Dimmed to
+// two thirds they read 170 and 102, so one pixel tells both the picture and its dimming.
+void GivePortraits(TalkEvent* e) {
+    const std::vector<uint32_t> first(20 * 4, 0xFFFF0000u);
+    const std::vector<uint32_t> second(20 * 4, 0xFF990000u);
+    e->image[1] = kit::ImageFromPixels(20, 4, first.data());
+    e->image[2] = kit::ImageFromPixels(20, 4, second.data());
+    e->lastImage = 2;
+    ASSERT_GT(e->image[1], 0) << "the kit made no picture";
+    ASSERT_GT(e->image[2], 0) << "the kit made no picture";
+}
+
+// Checks the whole of row 31: red `left` in the 20 columns from leftX, `right` in the 20 columns
+// from rightX and 0 in the others. Stops at the first wrong column.
+void ExpectRow(int leftX, int left, int rightX, int right) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        int want = 0;
+        if (x >= leftX && x < leftX + 20) want = left;
+        if (x >= rightX && x < rightX + 20) want = right;
+        ASSERT_NEAR(RedAt(x, 31), want, want > 0 ? 1 : 0) << "column " << x;
+    }
+}
 
 }  // namespace
 
@@ -49,13 +73,9 @@
 }
 
 TEST(DrawTalk, PortraitsSlideSixteenPixelsAndTheListenerIsDimmed) {
-    // Two 20 x 4 opaque red portraits; x positions are checked on row 31.
-    const std::vector<uint32_t> red(20 * 4, 0xFFFF0000u);
+    // The x positions are checked on row 31.
     TalkEvent e;
-    e.image[1] = kit::ImageFromPixels(20, 4, red.data());
-    e.image[2] = kit::ImageFromPixels(20, 4, red.data());
-    e.lastImage = 2;
-    ASSERT_GT(e.image[1], 0) << "the kit made no picture";
+    ASSERT_NO_FATAL_FAILURE(GivePortraits(&e));
     struct Case {
         int speaker, counter;
         int leftX, rightX;  // where each portrait starts
@@ -63,7 +83,7 @@
     };
     // Between counter 0 and 4 each portrait moves 16 pixels. For speaker 0 the left portrait moves
     // right from -16 to 0 and the right one from 340 to 356; speaker 1 reverses both. The
-    // listener's red is 170 instead of 255.
+    // listener's red is 170 instead of 255 on the left, 102 instead of 153 on the right.
     const Case cases[] = {
         {0, 0, -16, 340, false},
         {0, 4, 0, 356, false},
@@ -74,9 +94,8 @@
         ClearDrawTarget();
         e.counter = c.counter;
         e.DrawTalk(1, 2, c.speaker, nullptr);
-        const int bright = 255, dim = 170;
-        const int left = c.leftDim ? dim : bright;
-        const int right = c.leftDim ? bright : dim;
+        const int left = c.leftDim ? 170 : 255;
+        const int right = c.leftDim ? 153 : 102;
         EXPECT_NEAR(RedAt(c.leftX + 19, 31), left, 1) << c.speaker << "/" << c.counter;
         EXPECT_EQ(RedAt(c.leftX + 20, 31), 0) << c.speaker << "/" << c.counter;
         // The left edge is checked only when it lies on screen.
@@ -89,3 +108,25 @@
         EXPECT_NEAR(RedAt(c.rightX + 19, 31), right, 1);
     }
 }
+
+TEST(DrawTalk, EachSideShowsThePictureOfItsOwnEntryOrStaysEmpty) {
+    TalkEvent e;
+    ASSERT_NO_FATAL_FAILURE(GivePortraits(&e));
+    e.counter = 4;  // speaker 0's portraits start at columns 0 and 356
+    struct Case {
+        int leftImage, rightImage, speaker;
+        int left, right;  // the red of each side, 0 = empty
+    };
+    const Case cases[] = {
+        {2, 1, 0, 153, 170},                       // the pictures change sides
+        {0, 2, 0, 0, 102},  {1, 0, 0, 255, 0},   // entry 0 is no portrait
+        {-3, 2, 0, 0, 102}, {1, 99, 0, 255, 0},  // nor is one outside the table
+        {1, 2, 2, 0, 0},    {1, 2, -1, 0, 0},    // these speakers draw nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftImage << "/" << c.rightImage << "/" << c.speaker);
+        ClearDrawTarget();
+        e.DrawTalk(c.leftImage, c.rightImage, c.speaker, nullptr);
+        ExpectRow(0, c.left, 356, c.right);
+    }
+}
